When freeing an element's text fails inside InsertDeleteElements, whether it clears or deletes, the fatal error starts while the record still holds that text with its length, so the clean-up that erases the arrays tries to free the same text again. The record should no longer own a text by the time that text is freed. The function also carries inserting, clearing and deleting in one long body, and its array and position checks are repeated in DestinationElement. Please separate these operations and share the checks. Results, error codes and block sizes must stay as they are.

InsertDeleteElements acts on the position in LastAccess and does one of three jobs, depending on count: zero clears the element, a positive count inserts empty elements, and a negative count deletes. All three share one body, so the validation, the size calculation, the heap call and the record moves have to be read together. The order of these steps matters most where a step can end the process, and the present layout makes that order hard to check.

The actual defect is in the order of two statements. Both the clear branch and the delete loop call FreeOwnedText on the record first and assign the empty record afterwards. FreeOwnedText calls FreeBlock when the length is positive, and FreeBlock does not return on failure: it ends in fatal error 2. In that case the assignment never runs, and the record keeps its pointer and its positive length.

That matters because a fatal error is not the last code to look at the arrays. The runtime's fatal clean-up calls EraseArray(kAllArrays), and erasing an array frees the texts its elements own. The failed text still looks owned, so the clean-up probably passes it to FreeBlock again and runs into a second fatal error from inside the first. Whatever was still to be released after that point is then at risk of being skipped.

The comment above the delete loop already promises the right behaviour: a fatal error on the way leaves the clean-up to free every remaining text exactly once. That holds for texts already deleted and for a failing resize, because the count drops before the resize. It does not hold for the one text whose free fails. I want the code to keep that promise, and the clear branch to keep it as well.

The fix is to copy the record, overwrite it, and free the text through the copy. I put this in one helper, EmptyElement, which takes the text to leave behind as a parameter. The two callers differ there today: clear leaves EmptyString with length 0, while delete leaves a null pointer with length 0. I keep that difference, since a reader of the records may see it and there is no reason to unify the two.

Take an array with count 5 and a position of 1, where element 1 owns a text of length 6 that the heap refuses to free. With the present lines a clear enters the fatal error while the record still reads as that pointer and 6, so it qualifies for another free. With the new lines the record already reads as EmptyString and 0 when FreeBlock is called, so the length test in FreeOwnedText passes over it from then on.

I considered swapping the two statements in place in both branches. That needs a saved copy in each branch and leaves the same ordering rule written twice, which is how the two could drift apart later. Changing FreeOwnedText itself to empty the record is another option, but it takes a const reference, and it is probably also used when a whole array is erased, where the record is about to disappear anyway. A separate helper leaves it alone.

With that helper in place, the insert and delete paths become functions of their own, InsertElements and DeleteElements. InsertDeleteElements keeps the decisions that come before either one: the position must name an element, a change that would leave no element does nothing, and the new block size must be possible. It then hands over the array number, the position, a positive number of elements and the size.

ResizeArray also changes slightly. Today it returns the new block, and each caller has to store that block in ArrayTable. Forgetting to do so would leave the table pointing at a block that may have moved. Since it is called with a table entry's block in both places, I let it take the array number, read the entry and store the result itself. A failed resize still raises fatal error 1 before the entry is touched, so the old block stays reachable.

An ordinary delete shows that the arithmetic is unchanged. With count 5, position 1 and a request of -2, the remaining count is 3 and the size covers four records, which is 4 x 8 + 16 = 48 bytes. The present code moves 5 - 1 - 2 = 2 records down from index 3 to index 1. The new code names that same value behind and moves the same 2 records, then lowers the count to 3 and resizes.

The overrun check has to keep its meaning too. Deleting 3 elements at position 3 of the same array passes the early return, because 2 elements would remain, but only 2 elements exist from the position on. The present test, 3 > 2, raises error 6. In the new code behind is -1 and raises the same error, before any text is freed. Negating the count is safe at INT32_MIN, since that value never gets past the check for a remaining element.

For an insert of 2 at position 1, the size covers eight records, or 80 bytes, and the 4 records from index 1 move to index 3. The resize comes first, and nothing after it can fail, so a refused allocation finds the array as it was. I read the old count from the resized block, because the header keeps its contents through the resize, and I raise it only after the gap has been filled with empty records.

The repeated checks go into RequireLiveArray and RequireElement. The first raises error 6 for a null table entry and error 7 for an erased one. DestinationElement tests these in the opposite order, but an entry cannot be both, so the result is identical. The second refuses a negative index or one at or beyond count with error 6. RequireLiveArray expects a number inside the table, which InsertDeleteElements checks beforehand and DestinationElement gets from NumberOfIdentity after ruling out a negative result.

A test should pin down the failing free in both branches: give an element a positive length and a pointer the heap does not own, clear it or delete it, and expect the process to exit with -2 after one fatal message. For delete, the bad element should sit in the middle of the range, so that elements on both sides are covered. Beside that, the existing expectations for counts, block sizes and errors 6 and 7 should pass without any change.

@@ -37,6 +37,21 @@
     if (!IsArrayNumber(number)) FatalLineError(kErrorCountTooHigh);
 }
 
+// The array under `number`, which lies inside the table, for an operation on its elements:
+// an array never created has none.
+StringArray* RequireLiveArray(std::int32_t number) {
+    StringArray* array = ArrayTable[number];
+    if (array == nullptr) FatalLineError(kErrorCountTooHigh);
+    if (array == kErasedArray) FatalLineError(kErrorArrayErased);
+    return array;
+}
+
+// Element `index` of a live array; the name cell is refused.
+ElementRecord* RequireElement(StringArray* array, std::int32_t index) {
+    if (index < 0 || index >= array->count) FatalLineError(kErrorCountTooHigh);
+    return array->Element(index);
+}
+
 // A block size that wraps around 32 bits would give a block too small for its records.
 std::size_t RequireBlockSize(std::int64_t elements) {
     std::int64_t size = ArrayBlockSize(elements);
@@ -48,11 +63,44 @@
     if (element.length > 0) FreeBlock(element.text);
 }
 
-StringArray* ResizeArray(StringArray* array, std::size_t size) {
+// Leaves `text` with length 0 in the record and frees the text it owned. The record lets go
+// first: a failing free ends in a fatal error, whose clean-up must not free the text again.
+void EmptyElement(ElementRecord* element, char* text) {
+    const ElementRecord former = *element;
+    *element = {text, 0};
+    FreeOwnedText(former);
+}
+
+// Resizes the block of live array `number` and enters it in the ArrayTable: it may move.
+StringArray* ResizeArray(std::int32_t number, std::size_t size) {
     HANDLE heap = GetProcessHeap();
-    void* block = heap != nullptr ? HeapReAlloc(heap, 0, array, size) : nullptr;
+    void* block = heap != nullptr ? HeapReAlloc(heap, 0, ArrayTable[number], size) : nullptr;
     if (block == nullptr) FatalError(kErrorHeapAlloc);
-    return static_cast<StringArray*>(block);
+    ArrayTable[number] = static_cast<StringArray*>(block);
+    return ArrayTable[number];
+}
+
+// Inserts `count` empty elements at `position`; `size` is the block's new size.
+void InsertElements(std::int32_t number, std::int32_t position, std::int32_t count, std::size_t size) {
+    StringArray* array = ResizeArray(number, size);
+    std::memmove(array->Element(position + count), array->Element(position),
+                 static_cast<std::size_t>(array->count - position) * sizeof(ElementRecord));
+    for (std::int32_t i = position; i < position + count; ++i) *array->Element(i) = {nullptr, 0};
+    array->count += count;
+}
+
+// Deletes `count` elements from `position` on; `size` is the block's new size.
+void DeleteElements(std::int32_t number, std::int32_t position, std::int32_t count, std::size_t size) {
+    StringArray* array = ArrayTable[number];
+    const std::int32_t behind = array->count - position - count;  // elements after the deleted ones
+    if (behind < 0) FatalLineError(kErrorCountTooHigh);
+    // Each record is emptied before its text goes and the count drops before the resize, so a
+    // fatal error on the way makes the clean-up free every remaining text exactly once.
+    for (std::int32_t i = position; i < position + count; ++i) EmptyElement(array->Element(i), nullptr);
+    std::memmove(array->Element(position), array->Element(position + count),
+                 static_cast<std::size_t>(behind) * sizeof(ElementRecord));
+    array->count -= count;
+    ResizeArray(number, size);
 }
 
 }  // namespace
@@ -107,57 +155,32 @@
     // Creating an array again erases the one that was there first.
     const std::int32_t number = NumberOfIdentity(slot.destinationArray);
     if (number < 0) FatalLineError(kErrorArrayErased);
-    StringArray* array = ArrayTable[number];
-    if (array == kErasedArray) FatalLineError(kErrorArrayErased);
     // The name cell is no element: erasing never frees a text assigned to it.
-    if (array == nullptr || index < 0 || index >= array->count) FatalLineError(kErrorCountTooHigh);
-    return array->Element(index);
+    return RequireElement(RequireLiveArray(number), index);
 }
 
 void InsertDeleteElements(std::int32_t count) {
     const std::int32_t number = LastAccess.number;
     RequireArrayNumber(number);
-    StringArray* array = ArrayTable[number];
-    if (array == nullptr) FatalLineError(kErrorCountTooHigh);
-    if (array == kErasedArray) FatalLineError(kErrorArrayErased);
+    StringArray* array = RequireLiveArray(number);
     // The name cell is no element, and an earlier change may have removed the position.
     const std::int32_t p = LastAccess.index;
-    if (p < 0 || p >= array->count) FatalLineError(kErrorCountTooHigh);
+    ElementRecord* element = RequireElement(array, p);
 
     if (count == kClearElement) {
-        ElementRecord* element = array->Element(p);
-        FreeOwnedText(*element);
-        *element = {EmptyString, 0};
+        EmptyElement(element, EmptyString);
         return;
     }
 
     const std::int64_t elements = static_cast<std::int64_t>(array->count) + count;
     if (elements <= 0) return;  // an array never loses its last element
-    const std::int32_t oldCount = array->count;
     // Every resize leaves one spare record beyond the last element.
     const std::size_t size = RequireBlockSize(elements + 1);
     if (count > 0) {
-        array = ResizeArray(array, size);
-        ArrayTable[number] = array;
-        std::memmove(array->Element(p + count), array->Element(p),
-                     static_cast<std::size_t>(oldCount - p) * sizeof(ElementRecord));
-        for (std::int32_t i = p; i < p + count; ++i) *array->Element(i) = {nullptr, 0};
-        array->count = static_cast<std::int32_t>(elements);
-        return;
-    }
-    const std::int32_t deleted = -count;
-    if (deleted > oldCount - p) FatalLineError(kErrorCountTooHigh);
-    // Each record is emptied as its text goes and the count drops before the resize, so a
-    // fatal error on the way makes the clean-up free every remaining text exactly once.
-    for (std::int32_t i = p; i < p + deleted; ++i) {
-        ElementRecord* element = array->Element(i);
-        FreeOwnedText(*element);
-        *element = {nullptr, 0};
-    }
-    std::memmove(array->Element(p), array->Element(p + deleted),
-                 static_cast<std::size_t>(oldCount - p - deleted) * sizeof(ElementRecord));
-    array->count = static_cast<std::int32_t>(elements);
-    ArrayTable[number] = ResizeArray(array, size);
+        InsertElements(number, p, count, size);
+    } else {
+        DeleteElements(number, p, -count, size);
+    }
 }
 
 void SwapArrays(std::int32_t a, std::int32_t b) {
